The database fuzz target searches only the database that the input itself loads as. After a refused load it checks only that the registered count is 0, so fingerprints left behind in the index or the id table would go unnoticed. After the save and second load it compares only the count, so a copy holding the wrong fingerprints passes. Hold the refused load and the reloaded copy to the same search properties. A refused load must leave nothing to find, and the fingerprints found before the save must still be registered afterwards. Existing checks stay.

The target promises that a load gives a whole database or an empty one, and that a loaded database survives a save and a second load. The code that tests this promise is uneven. The first successful load gets a real search, with checks on the result code, the candidate levels and the registration of each named id. The other two states that the engine reaches, after a refused load and after the round trip, are judged by `FPSGetRegistedNum` alone.

A count is weak evidence for either state. The existing comment on the search says that the index may name fingerprints the file did not store, so the index and the stored fingerprints can disagree. A loader that gives up part-way could reset its counter and still leave index entries or ids behind. The check for 0 would pass, and the next search in a real process could report a fingerprint from a file that the engine has refused.

Take an input of 100 bytes for which the load answers `FPS_CANNOT_READ`. Today the target checks that the count is 0 and returns. With the change, `take` is 100, so the probe holds those 100 bytes followed by 300 zeros, and the search runs against what should be an empty database. All five records must then have level 0. A probe that does not decode is still allowed to answer `FPS_CANNOT_READ`, and the zero-initialised records satisfy the level check in that case.

For the round trip, suppose an input loads with 3 fingerprints and the search finds user 42, finger 1, sample 0. If the save wrote that user as 43, the reloaded count would still be 3 and today's check would pass. Under the new lines, `found` still holds the candidate from before the save, and asking the engine for that id after the second load fails the check. This covers only the candidates that the probe found, at most five, but the public interface offers no listing of ids to compare in full.

The search block has to run in three states, so I move it into a helper, `SearchLoaded`, which returns the candidates. The alternative is to copy the block into the refused-load branch and again after the reload, and the copies would drift apart. The accepted result codes, the bound of 9 on the level and the zero `reserved` byte keep their present meaning. The id lookup becomes `IsRegistered`, because the round trip needs it for candidates that come from an earlier search.

I considered requiring the second search to return exactly the same candidates as the first, and decided against it. The input may be a damaged file whose index disagrees with its stored fingerprints, and a save may well drop such entries, which could change levels or order. The interface promises that the whole database is saved, so continued registration is a safe expectation, while an identical ranking would be a guess. The second search is therefore held only to the general properties: valid levels, and no candidate that the reloaded database does not hold.

In the refused-load branch, the level check overlaps with the helper's registration check, but it is not redundant. If the loader left both the index and the id table populated while the count said 0, every candidate would still count as registered and the helper would be satisfied. Requiring level 0 catches that state as well. Inputs shorter than a template now reach the probe more often, and the `std::min` bound already handles them, including a size of 0.

The cost is one more search per input, whichever way the load goes. The comment about slowness concerns saving, and there is still one save per input. The opening comment has to describe the wider promise, since it now speaks of the count alone. A useful manual test is to break the loader so that it resets only its count on failure, and to confirm that an input with a usable probe then stops the target.

@@ -1,6 +1,7 @@
 // The template database file as another program or a damaged disk may leave
 // it: a load gives a whole database or an empty one, and what loads saves and
-// loads again with the same count.
+// loads again with the same count and the fingerprints found before. After
+// each load a search names only fingerprints that the database holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
   std::string name_;
 };
 
+using Candidates = std::array<SearchCandidate, 5>;
+
+// Whether the database holds the fingerprint that a candidate names.
+bool IsRegistered(const SearchCandidate& c) {
+  const FingerprintId id{c.userId, c.finger, c.sample};
+  return FPSCheckDuplicatedId(&id) == FPS_ALREADY_REGISTERED;
+}
+
+// A search over what the last load left, with the input's last 400 bytes as
+// the probe: the index may name fingerprints the file did not store.
+Candidates SearchLoaded(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, FPS_TEMPLATE_SIZE> probe{};
+  const std::size_t take = std::min<std::size_t>(size, probe.size());
+  std::memcpy(probe.data(), data + size - take, take);
+  Candidates found{};
+  const int searched = FPSSearchFP(probe.data(), found.data(), static_cast<int>(found.size()));
+  FUZZ_CHECK(searched == FPS_OK || searched == FPS_CANNOT_READ);
+  for (const SearchCandidate& c : found) {
+    FUZZ_CHECK(c.level <= 9 && c.reserved == 0);
+    FUZZ_CHECK(c.level == 0 || IsRegistered(c));
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,25 +76,14 @@
   FUZZ_CHECK(loaded == FPS_OK || loaded == FPS_CANNOT_READ || loaded == FPS_DATABASE_FULL);
   if (loaded != FPS_OK) {
     FUZZ_CHECK(FPSGetRegistedNum() == 0);
+    // Nothing of the refused file may be left to find.
+    for (const SearchCandidate& c : SearchLoaded(data, size)) FUZZ_CHECK(c.level == 0);
     return 0;
   }
   const int count = FPSGetRegistedNum();
   FUZZ_CHECK(count >= 0 && count <= 50);
 
-  // A search over what was loaded, with the input's last 400 bytes as the
-  // probe: the index may name fingerprints the file did not store.
-  std::array<std::uint8_t, FPS_TEMPLATE_SIZE> probe{};
-  const std::size_t take = std::min<std::size_t>(size, probe.size());
-  std::memcpy(probe.data(), data + size - take, take);
-  std::array<SearchCandidate, 5> found{};
-  const int searched = FPSSearchFP(probe.data(), found.data(), static_cast<int>(found.size()));
-  FUZZ_CHECK(searched == FPS_OK || searched == FPS_CANNOT_READ);
-  for (const SearchCandidate& c : found) {
-    FUZZ_CHECK(c.level <= 9 && c.reserved == 0);
-    if (c.level == 0) continue;
-    const FingerprintId id{c.userId, c.finger, c.sample};
-    FUZZ_CHECK(FPSCheckDuplicatedId(&id) == FPS_ALREADY_REGISTERED);
-  }
+  const Candidates found = SearchLoaded(data, size);
 
   // A save writes through a temporary name beside the file, so the round
   // trip goes through a real folder. (Saving scans the whole index, which is
@@ -78,5 +92,10 @@
   FUZZ_CHECK(FPSSaveFPDB(saved.c_str()) == FPS_OK);
   FUZZ_CHECK(FPSLoadFPDB(saved.c_str()) == FPS_OK);
   FUZZ_CHECK(FPSGetRegistedNum() == count);
+
+  // The copy holds what was found before the save. Its own search may rank
+  // differently, as a damaged index need not come back the same.
+  for (const SearchCandidate& c : found) FUZZ_CHECK(c.level == 0 || IsRegistered(c));
+  SearchLoaded(data, size);
   return 0;
 }
